The label benchmark times a fixed 2000 look-ups, so a quick check or a longer, steadier measurement means recompiling. Let whoever runs it give the count as an optional second argument after the directory, refuse unusable counts, and show the count in the results.

The benchmark takes one optional argument, the directory for its image, and then times look-ups in a loop bounded by `rounds`, a constant of 2000. The final figure is printed in microseconds with no hint of how many look-ups stand behind it. On a slow machine I may want fewer rounds, and on a noisy one many more, but today either needs a change to the source. A second argument is silently ignored, since only `argv[1]` is read.

I make `rounds` an ordinary variable that keeps 2000 as its default and can be set from `argv[2]`. A positional argument fits the way the directory is already passed, and an environment variable or a named flag would bring in a second convention for one number. I read the value with `std::strtol` and check the end pointer, because `std::atoi` would turn a typo into 0 and accept `10x` as 10. I do this before `mkstemp`, so a bad count leaves no temporary file behind.

The accepted range is 1 to 1000000. Zero must be refused because the time per look-up is probably the elapsed time divided by `rounds`, which would then be meaningless. The upper bound keeps the conversion to `int` safe, and a number too large for `long` comes back as `LONG_MAX` and fails the same check. A refused count prints a usage line to stderr and returns 1, like the `mkstemp` failure.

With the arguments `/var/tmp 50`, the present code runs 2000 look-ups, while the new code runs 50 and prints 50 on its own line above the timing. With `/var/tmp 0` or `/var/tmp 10x`, the present code still runs 2000, and the new code stops with the usage line. With no count given, the loop still runs 2000 times, but the output gains the line with the count. This is a program run by hand, so trying those few argument lists is check enough.

@@ -22,7 +22,21 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments, both optional: the directory for the image, and how many
+    // look-ups to time.
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    int rounds = 2000;
+    if (argc > 2) {
+        const long maxRounds = 1000000;
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > maxRounds) {
+            std::fprintf(stderr, "usage: %s [directory [rounds]], rounds from 1 to %ld\n", argv[0], maxRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
+
     std::string path = dir + "/fat-label-bench-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
@@ -58,7 +72,6 @@
     const uint32_t windowLength = dev ? dev->windowLength : 0;
     close_dev(dev);
 
-    const int rounds = 2000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
         DeviceHandle d = openDevice(path.c_str());
@@ -79,6 +92,7 @@
     std::printf("%-34s %llu\n", "bytes read", after.bytesRead - before.bytesRead - overhead.bytesRead);
     std::printf("%-34s %u + %u of %u + %u\n", "head + window bytes held", headLength, windowLength,
                 fatlabel::kHeadSize, fatlabel::kWindowSize);
+    std::printf("%-34s %d\n", "look-ups timed", rounds);
     std::printf("%-34s %.1f us\n", "open, label, release (page cache)", perLookup * 1e6);
     return rc == 0 && found == "TLM022     " ? 0 : 1;
 }
